When the string grid paints, what an OnDrawCell handler does in one cell leaks into later cells. A pen set there stays set, and the cells after the focused one even inherit the dotted pen of the focus frame, which also stays on the canvas afterwards. A handler that changes a column width or row height leaves the rest of that painting out of line. We want each cell to start with a plain pen, and one painting, row focus frame included, to keep the column and row sizes it began with. New sizes count from the next painting.

PaintCells prepares the canvas for a cell and then calls DrawCell, through which an owner's OnDrawCell handler draws. The preparation is almost complete: the brush gets its style and colour back, and the whole font is assigned from Font(). The pen is missing. Nothing in the cell loop assigns canvas.Pen, so a handler that draws lines works with whatever the previous cell left there.

The grid itself adds to this. DrawFocusFrame sets Pen to a default TPen with style psDot, draws the rectangle, and puts back only the brush style. With an ordinary cell selection the frame is drawn inside the loop, straight after the focused cell. From then on, a handler that draws an underline without choosing a pen gets a solid line in the cells before the focused one and a dotted line in those after it.

A concrete case: cell (1, 1) is focused, and a handler draws a line in each cell without touching the pen. Today cell (1, 2), the next one down the same column, gets psDot. If the handler also sets Pen.Color to clRed in cell (1, 3), cell (1, 4) starts with red. With the new lines cells (1, 2) and (1, 4) both start with TPen(), which is black, one pixel wide and solid.

The second leak concerns geometry. The loop stores each row's top in a vector before the first cell, but reads rowHeights_ and colWidths_ again whenever it builds a rectangle. The position of a row therefore comes from before the handlers ran, and its height from after them. Columns are no better, because their positions come from ForShown as the painting goes along, in between the handler calls.

Take a column that starts at x = 65 and is 64 wide. Its cells have a right edge of 129. If the handler for the third cell of that column sets the width to 100, the cells below it get a right edge of 165, so the column has a step in it. Likewise, if a row with top 25 and height 24 grows to 40 while the first column is painted, the following columns give it a bottom of 65, although the next row's stored top is still 50. With the sizes read once, those edges stay at 129 and 49 for the whole painting.

So I collect the columns and rows before the first cell, each with index, start and end, and build the rectangles from those records alone. The alternative is to read the sizes live everywhere, positions included, but that cannot repair cells already painted with the old size. A changed size most likely triggers a repaint in the widget anyway, which I would still check. PaintToBitmap has no second pass, so there a consistent image matters most.

For the pen I assign TPen() next to the font assignment, before DrawCell. Resetting it only in DrawFocusFrame would cure the dotted lines but not a colour or width left by a handler. I still reset it there as well, because the last frame may be the last thing painted. PaintToBitmap hands its bitmap to the caller together with the canvas, and a caller who draws on it should not find a dotted pen.

The row frame needs care, since it is drawn after all cells in a grid with goRowSelect. Today it takes its top from RowTop and its height and width from the live vectors, so a handler that changes sizes could leave the frame beside the row it belongs to. It now uses the same records as the cells. If the current row has no record, it is either scrolled away or starts at or below clip.Bottom, and in both cases there is nothing of the frame to paint inside the clip.

The frame's width must not depend on the clip, though. If only a few columns need repainting, a frame built from those columns would get a false left or right edge in the middle of the row. I therefore collect the columns up to the larger of clip.Right and ClientWidth(), and skip those outside the clip in the cell loop. The frame ignores columns that start at or beyond the client width, which is the limit it has today.

The clip test splits into one check per direction. The present one compares Left - kLineWidth with clip.Right, but the loop already stops at columns that start at or beyond clip.Right, so the subtraction never lets another cell in. Now that the collected columns can go past the clip, I compare Start with the clip's end directly; otherwise a column starting exactly at clip.Right would raise an additional OnDrawCell. The lower bound keeps the kLineWidth allowance, so a cell whose right or bottom line lies in the clip is still painted.

I keep the painting order: columns outside, rows inside, and each cell's lines just before its contents. Drawing all grid lines first would save fills, but a handler that draws beyond its rectangle would then cover lines that are painted over it today. One thing does change for handlers: a pen set in one cell and relied upon in the next no longer carries over. That is the purpose, and a handler that wants its own pen has to set it in each cell.

Tests should record Canvas()->Pen at the start of each OnDrawCell call, with a focused cell and a handler that alters the pen, and expect the default every time. A second test should change a column width and a row height from the handler during PaintToBitmap, and expect equal Left and Right for all cells of a column and equal Top and Bottom for all cells of a row. The following PaintToBitmap should then show the new sizes. With goRowSelect and focus, the row frame should coincide with the row's cells in both images.

@@ -1,7 +1,6 @@
 // Painting the string grid: the cells shown, fixed and selected ones on
 // their colours, the grid lines and the focus frame.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "toolkit/core/Dispatch.h"
@@ -16,6 +15,28 @@
 namespace {
 constexpr TColor kLineColor = clSilver;
 constexpr TColor kFixedLineColor = 0x808080;
+
+// A column or row as one painting shows it: its index and its pixels, End
+// exclusive (the grid line follows at End).
+struct TSpan {
+  int Index = 0, Start = 0, End = 0;
+};
+
+// The columns (or rows) shown that start before `limit`, with the sizes they
+// have at the time of the call.
+std::vector<TSpan> ShownSpans(const std::vector<int>& sizes, int fixed, int first, int limit) {
+  std::vector<TSpan> spans;
+  ForShown(sizes, fixed, first, limit, [&](int i, int start) {
+    spans.push_back(TSpan{i, start, start + sizes[i]});
+    return false;
+  });
+  return spans;
+}
+
+// Whether the span or the grid line after it has pixels in [from, to).
+bool Touches(const TSpan& span, int from, int to) {
+  return span.Start < to && span.End + kLineWidth > from;
+}
 }  // namespace
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -33,19 +54,18 @@
   canvas.Brush.Color = Color();
   canvas.FillRect(clip);
   const bool focused = Focused();
-  auto intersects = [&](const TRect& r) {
-    return r.Left - kLineWidth < clip.Right && r.Right + kLineWidth > clip.Left && r.Top - kLineWidth < clip.Bottom &&
-           r.Bottom + kLineWidth > clip.Top;
-  };
-  std::vector<std::pair<int, int>> rows;  // (row, top) of the rows shown in the clip
-  ForShown(rowHeights_, fixedRows_, topRow_, clip.Bottom, [&](int r, int y) {
-    rows.emplace_back(r, y);
-    return false;
-  });
-  ForShown(colWidths_, fixedCols_, leftCol_, clip.Right, [&](int c, int x) {
-    for (const auto& [r, y] : rows) {
-      const TRect rect{x, y, x + colWidths_[c], y + rowHeights_[r]};
-      if (!intersects(rect)) continue;
+  // The sizes are read once, before the first cell: a handler that changes
+  // them does not move the cells still to be painted.  The columns cover the
+  // whole client area, which the frame of the current row needs.
+  const int clientWidth = ClientWidth();
+  const std::vector<TSpan> cols = ShownSpans(colWidths_, fixedCols_, leftCol_, std::max(clip.Right, clientWidth));
+  const std::vector<TSpan> rows = ShownSpans(rowHeights_, fixedRows_, topRow_, clip.Bottom);
+  for (const TSpan& col : cols) {
+    if (!Touches(col, clip.Left, clip.Right)) continue;
+    for (const TSpan& row : rows) {
+      if (!Touches(row, clip.Top, clip.Bottom)) continue;
+      const int c = col.Index, r = row.Index;
+      const TRect rect{col.Start, row.Start, col.End, row.End};
       const bool fixed = c < fixedCols_ || r < fixedRows_;
       TGridDrawState state = 0;
       if (fixed) state |= gdFixed;
@@ -59,8 +79,10 @@
       canvas.Brush.Color = fixed ? kFixedLineColor : kLineColor;
       if (vert) canvas.FillRect(TRect{rect.Right, rect.Top, rect.Right + kLineWidth, rect.Bottom + kLineWidth});
       if (horz) canvas.FillRect(TRect{rect.Left, rect.Bottom, rect.Right + kLineWidth, rect.Bottom + kLineWidth});
-      // The cell on the colours of its kind, in the grid's font.
+      // The cell on the colours of its kind, in the grid's font and with a
+      // plain pen, whatever the cell before it left on the canvas.
       canvas.Font = Font();
+      canvas.Pen = TPen();
       const bool highlight =
           (state & gdSelected) && (!(state & gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)));
       if (fixed) {
@@ -74,21 +96,19 @@
       DrawCell(c, r, rect, state);
       if ((state & gdFocused) && !(options_ & goRowSelect) && DefaultDrawing) DrawFocusFrame(canvas, rect);
     }
-    return false;
-  });
+  }
   // A grid that selects whole rows frames the current row while it has the
   // focus (its highlight shows with or without the focus).
-  const int top = RowTop(row_);
-  if (!focused || !(options_ & goRowSelect) || !DefaultDrawing || row_ < fixedRows_ || top < 0) return;
+  if (!focused || !(options_ & goRowSelect) || !DefaultDrawing || row_ < fixedRows_) return;
+  const auto current = std::find_if(rows.begin(), rows.end(), [this](const TSpan& row) { return row.Index == row_; });
+  if (current == rows.end()) return;  // scrolled away or below the clip
   int left = -1, right = -1;
-  ForShown(colWidths_, fixedCols_, leftCol_, ClientWidth(), [&](int c, int x) {
-    if (c >= fixedCols_) {
-      if (left < 0) left = x;
-      right = x + colWidths_[c];
-    }
-    return false;
-  });
-  if (left >= 0) DrawFocusFrame(canvas, TRect{left, top, right, top + rowHeights_[row_]});
+  for (const TSpan& col : cols) {
+    if (col.Index < fixedCols_ || col.Start >= clientWidth) continue;
+    if (left < 0) left = col.Start;
+    right = col.End;
+  }
+  if (left >= 0) DrawFocusFrame(canvas, TRect{left, current->Start, right, current->End});
 }
 
 void TStringGrid::DrawFocusFrame(TCanvas& canvas, const TRect& rect) {
@@ -96,6 +116,7 @@
   canvas.Pen.Style = psDot;
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  canvas.Pen = TPen();  // the dots are for the frame alone
   canvas.Brush.Style = bsSolid;
 }
 
